LookAtModifier does not handle a target that lies straight along the axis the owner keeps, or at the owner's own position. With method 0 the rebuilt axes collapse to zero, and that is written back as the owner's rotation, so an object flattens when its target passes directly overhead. In these cases the owner should hold its current rotation. With method 1, when the target's up vector runs along the viewing direction, the roll should come from the owner's own current axes, and a target at zero distance should leave the rotation alone. Ordinary aiming must stay as it is.

Method 0 in Update keeps one axis and gets the others from cross products. For axis 0 it computes y as the normalised z × d and then x as y × z. This works while d has a part perpendicular to z. When d lies along z, the first product is the zero vector, mth::Normalize returns zero for it, and x becomes zero as well. The rows are then written back as the owner's rotation, although two of the three are empty.

With z = (0,0,1) and d = (0,0,5), the present lines give y = (0,0,0) and x = (0,0,0). The stored rotation therefore has only its third row left. Update reads the owner's current axes on each run, so the damage probably carries over to later frames too, at least for the modes that keep y, because y is now zero. A target at the owner's own position gives d = (0,0,0) and ends the same way.

The correct answer for method 0 is to hold the rotation. The kept axis must not move, and turning about it brings the aiming axis no closer to a target that lies on it. Any substitute direction would be an arbitrary spin. The code already has a path for this: when no row changes, the current rotation is written back, as happens for an axis above 5. I can put the test into the method 0 condition and let the degenerate case fall through, with no new exit from Update. The kept axis is y when m_Axis % 3 is 2 and z otherwise, so one test covers all six axis values.

Method 1 is different, because it rebuilds the whole orientation from d and the target's up vector. If those two are parallel, the aim is still well defined and only the roll is missing. Holding would stop the owner from aiming at a target it can perfectly well face. I prefer to replace up with one of the owner's own axes, z first and y second. They are in the same space as d, because the rows come from the same transform that the rotation is written back to. They are also perpendicular to each other, so a d with real length cannot be parallel to both.

As an example, take d = (0,0,5), up = (0,0,1) and an owner with identity rotation. Today that parallel pair goes straight into the basis helper, and what comes out is whatever the helper makes of two directions that fix no roll. With the fallback, up and the owner's z are both rejected and y = (0,1,0) is accepted, since d × y is (-5,0,0). If d is zero, no candidate works, the rows stay unchanged and the owner holds its rotation.

The test has to be relative, because d carries the distance to the target while the axes are unit vectors. Comparing the squared length of the cross product with the product of both squared lengths gives the squared sine of the angle, and it avoids a square root. An exact zero test would miss directions that are parallel except for rounding, where normalising amplifies noise into a random heading. A limit of 1e-10 on the squared sine is an angle of about 0.00001 radians, far below anything visible. Two zero vectors compare 0 > 0, which is false, so zero distance needs no branch of its own.

Ordinary aiming takes the same arithmetic as before. For z = (0,0,1) and d = (3,4,5), the cross product is (-4,3,0) with squared length 25, and the limit is 50 times 1e-10. The test passes, and y and x are still (-0.8,0.6,0) and (0.6,0.8,0). The only inputs that change are those inside the tiny angle and those at zero distance. The comment that explains when no row changes also has to mention the new cases.

Tests should place a target directly above the owner for method 0 and check that a non-identity rotation survives Update, once with a father and once without. They should also cover a negative axis, a kept y, and coincident positions for both methods. For method 1, a target overhead with a parallel up vector should give three unit rows that are perpendicular to each other. I still have to check that each basis helper returns such rows for the substituted up vector.

@@ -3,6 +3,8 @@
  * for this from a file. Update takes the owner's current axes, rebuilds them from the direction to
  * the target and writes them back as a rotation, in the father's space when there is one. The
  * target word comes raw from the file, so PostLoadResolve has to run before Update can use it.
+ * Where the direction fixes no turn (a target on the kept axis or at the owner's own position) the
+ * owner holds its rotation.
  */
 #include "engine/anim/lookatmodifier.h"
 
@@ -18,6 +20,33 @@
 
 void LookAtSettle(GameObject* object) {
   if (object->statusFlags & GameObject::kStWorldDirty) object->UpdateWorldMatrix(false, false);
+}
+
+// The squared sine of the smallest angle at which two directions still count as different (about
+// 0.00001 radians). Closer to parallel, their cross product soon drowns in rounding.
+constexpr f32 kLookAtMinSineSquared = 1e-10f;
+
+// True when a and b span a plane, so that their cross product has a usable direction. The lengths
+// do not matter, but a zero vector spans nothing.
+bool LookAtSpansPlane(const mth::Vector3& a, const mth::Vector3& b) {
+  const f32 scale = mth::LengthSquared(a) * mth::LengthSquared(b);
+  return mth::LengthSquared(mth::Cross(a, b)) > kLookAtMinSineSquared * scale;
+}
+
+// Keeps up when it fixes the roll about d, else replaces it with the first of the owner's axes that
+// does. The two axes are perpendicular, so this is false only when d has no usable length.
+bool LookAtChooseUp(mth::Vector3& up, const mth::Vector3& d, const mth::Vector3& first,
+                    const mth::Vector3& second) {
+  if (LookAtSpansPlane(d, up)) return true;
+  if (LookAtSpansPlane(d, first)) {
+    up = first;
+    return true;
+  }
+  if (LookAtSpansPlane(d, second)) {
+    up = second;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,11 +120,12 @@
   // side faces the target.
   if (m_Axis >= 3 && m_Axis <= 5) d = d * -1.0f;
 
-  if (m_Method == 0 && m_Axis <= 5) {
+  if (m_Method == 0 && m_Axis <= 5 && LookAtSpansPlane(m_Axis % 3 == 2 ? y : z, d)) {
     switch (m_Axis % 3) {
       case 0:  // X aims, Z kept
         // Z stays fixed, so X only turns about it and ignores the part of d along Z. With z =
-        // (0,0,1) and d = (3,4,5), y becomes (-0.8,0.6,0) and x (0.6,0.8,0).
+        // (0,0,1) and d = (3,4,5), y becomes (-0.8,0.6,0) and x (0.6,0.8,0). A d along Z, such as
+        // (0,0,5), does not get here: the product would be zero and empty both rows.
         y = mth::Normalize(mth::Cross(z, d));
         x = mth::Cross(y, z);
         break;
@@ -109,7 +139,8 @@
         z = mth::Cross(x, y);
         break;
     }
-  } else if (m_Method == 1 && m_Axis <= 5) {
+  } else if (m_Method == 1 && m_Axis <= 5 && LookAtChooseUp(up, d, z, y)) {
+    // up is the target's, or an axis of the owner when the target's runs along d.
     mth::Matrix44 basis;
     switch (m_Axis % 3) {
       case 0:
@@ -127,7 +158,8 @@
     z = basis.GetRow(2);
   }
 
-  // An axis above 5 or a method above 1 changes no row, so the current rotation is written back.
+  // An axis above 5 or a method above 1 changes no row, nor does a target on the kept axis (method
+  // 0) or at the owner's position (both methods), so the current rotation is written back.
   mth::Matrix44 rows;
   rows.SetIdentity();
   rows.SetRow(0, x, 0.0f);
